The hardware edit cases spend time on setup that has nothing to do with the edits under test. Every row builds one project store to write its small project file and a second one to read that file back, and both run with the read-ahead meant for large tables. That cost grows with each case added. Cut this per-row overhead so that the suite stays cheap to run and extend. All existing checks must remain, the saved edit must still be read from the file rather than from memory, and a failed row must leave nothing behind for the next.

The path that repeats here is the body of close_asks_and_saves, which runs once for each entry of k_cases. It calls write_haus_project(path, c.fill) to make the project file, lets the window edit and close that project, and then declares a local ZT_Project_Store named saved to load the file again. The two-argument write_haus_project also creates a ZT_Project_Store of its own. A row therefore builds and destroys two full project stores, besides whatever the window needs for itself.

A ZT_Project_Store holds every record of a project: address tree, pages, settings families, routes. Its load also reads the three large tables ahead on a helper thread unless set_read_ahead(false) is called. For a file in which fill has set a handful of fields, those tables hold next to nothing, so preparing the helper is probably dearer than the reading it saves. Neither cost tells us anything about the edit being tested.

The need for a second store is real, though. The final check must not rest on what the window holds in memory, so reading through g_project_store is no option. What is not needed is a fresh object for each write and each read. A single store beside the window's can do both jobs, because load closes the current project first and close_project puts every record back to its defaults. The three-argument write_haus_project already takes a store from the caller and closes it afterwards, so no helper has to change.

I considered two bolder savings. One is to write a single file with the records of all cases and copy it for each row. That would save more file writing, but each page would then open in a project where the other functions are switched on as well, which changes what the cases test. The other is to turn read-ahead off for the window's store too. I leave that alone, because the window should open projects in the test the way it does for a user. Only the test's own store gets the setting, once, in initTestCase.

Take index 3 as an example. The file is case3.ztp in both versions. Under the present lines, one store is built inside write_haus_project, loads case3.ztp and is destroyed, and then saved is built, loads case3.ztp and is destroyed. That is two constructions and two loads with read-ahead on. Under the new lines there are still two loads of case3.ztp, but no construction at all, and both loads run on the store's own connection. Over n rows, 2n constructions become one.

Sharing introduces one danger that the local variable did not have: records left from writing could satisfy the check at the end without the file being read. write_haus_project closes the store, so this does not happen, but the test should say so itself. I therefore assert right after the write that m_files has no project open. From there on, whatever c.saved finds comes from the load that directly precedes it, and that load is itself checked.

The defaults matter for a related reason. A case whose edit clears a field may well have a check that a store at its defaults satisfies too. The function pointer saved is thus only meaningful after the file has been loaded. That is already true today, but with a long-lived store it is easier to call it at the wrong moment, so the comment in Edit_Case should state it.

Failure is the other edge. A failing QVERIFY returns from the function early. At present that is harmless for the read-back store, because saved is a local and goes away with the return, even though its close_project call is skipped. A member would stay open on the failed row's file. Closing it at the end of the test body would miss exactly this case, so the close moves into a cleanup() slot, which Qt Test runs after each data row whether it passed or failed. Closing a store that is already closed should be harmless, since load does the same on a store that has no project yet.

Lifetime needs a little care. The store is created in initTestCase once the workbench settings are reset, and released in cleanupTestCase after the window and the box watcher but before the host and the temporary directory. Its connection is then gone before the directory deletes the files. The window handling through m_new_window is independent of all this: a row that needs a new window replaces m_window and leaves m_files untouched.

No new case is needed to pin this down, since the behaviour under test is the same. The existing checks stay: the file is written, the window asks its question, the project is closed, and the edit is found in the file. The added check covers the one assumption that sharing brings in. I have no measured figure for the gain. What follows from the code is fewer constructions and no read-ahead in the test's own loads.

@@ -3,7 +3,8 @@
 // "Projekt schließen" (Ctrl+W) while the page is still shown asks
 // "Projekt speichern?", and Yes writes the edit into the file. The cases
 // share a window (a new one after a page that keeps its snapshot across
-// projects); each opens a project file of its own.
+// projects); each opens a project file of its own. One store beside the
+// window's writes all these files and reads them back.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,7 +46,9 @@
     // Has to leave the page shown: the test checks its visibility afterwards, as leaving the page
     // would be another way to store it.
     void (*edit)(QWidget *page);
-    bool (*saved)(ZT_Project_Store &s); // the edit in the file
+    // The edit in the file. Only to be asked right after that file was loaded: where the edit clears
+    // a field, a store at its defaults may say yes as well.
+    bool (*saved)(ZT_Project_Store &s);
     // The page keeps its snapshot across projects, so that leaving it in
     // the next project would mark that one: the next case takes a new window.
     bool keeps_snapshot = false;
@@ -188,12 +191,14 @@
 
 // One data-driven test runs the whole table. The rows are tied together by m_window and
 // m_new_window: a row that passes hands its window to the next one, unless the case says that its
-// page keeps a snapshot.
+// page keeps a snapshot. m_files outlives the rows too, but carries nothing from one to the next:
+// cleanup() closes it after each.
 class Tst_Hardware_Edits : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void close_asks_and_saves_data();
     void close_asks_and_saves();
 
@@ -202,6 +207,10 @@
     // released last.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Project_Test_Host> m_host;
+    // Writes the project file of each case and reads it back after the close. It is made once,
+    // since a store holds every record of a project and two new ones for each case would cost more
+    // than the small files need.
+    std::unique_ptr<ZT_Project_Store> m_files;
     std::unique_ptr<CZT_Forgel_Main_Dev> m_window;
     // Answers every box (No unless told), also one a failed case leaves.
     std::unique_ptr<ot::Box_Watcher> m_boxes;
@@ -216,6 +225,10 @@
     m_host.reset(new Project_Test_Host(m_dir->path()));
     // Done before the first window is shown, so that the window starts from reset settings.
     reset_workbench_settings(m_host->working);
+    m_files.reset(new ZT_Project_Store);
+    // The large tables are all but empty in these files, so a helper thread has nothing to gain.
+    // The window's own store keeps its read-ahead, as in the program.
+    m_files->set_read_ahead(false);
     m_boxes.reset(new ot::Box_Watcher);
 }
 
@@ -225,8 +238,16 @@
     // still exist, and the directory, which deletes its files, goes last.
     m_window.reset();
     m_boxes.reset();
+    // Before the directory, so that no file in it is still open when it is deleted.
+    m_files.reset();
     m_host.reset();
     m_dir.reset();
+}
+
+// Runs after each row, also after a failed one, whose checks return before the end of the test.
+void Tst_Hardware_Edits::cleanup()
+{
+    m_files->close_project();
 }
 
 void Tst_Hardware_Edits::close_asks_and_saves_data()
@@ -254,7 +275,10 @@
     CZT_Forgel_Main_Dev *w = m_window.get();
 
     const QString path = m_host->working + QStringLiteral("case%1.ztp").arg(index);
-    QVERIFY(write_haus_project(path, c.fill));
+    QVERIFY(write_haus_project(*m_files, path, c.fill));
+    // Closed again, with its records at their defaults: what the last check finds in this store
+    // can then only come from the file.
+    QVERIFY(!m_files->is_project_open());
     QVERIFY(w->project().open(path));
     // The entries are plain ASCII. A UTF-8 umlaut in one of them would be read here as two Latin-1
     // characters and the entry would not match.
@@ -278,12 +302,10 @@
     QVERIFY(g_project_store->project_path().isEmpty());
     QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("Projekt speichern?")});
 
-    // A store of its own reads the file again, so that the check does not rest on what the window
-    // holds in memory.
-    ZT_Project_Store saved;
-    QVERIFY(saved.load(QFile::encodeName(path)));
-    QVERIFY(c.saved(saved));
-    saved.close_project();
+    // The test's store and not the window's reads the file again, so that the check does not rest
+    // on what the window holds in memory. cleanup() closes it.
+    QVERIFY(m_files->load(QFile::encodeName(path)));
+    QVERIFY(c.saved(*m_files));
     // Reached only when each check above has passed; a failed check returns earlier and leaves the
     // flag true.
     m_new_window = c.keeps_snapshot;
